The skin tool's dump only has to read the folder it is given, but the helpers that run it in these tests hand back just the exit code and the two output streams. A dump that rewrites, removes or leaves behind a file in its source can therefore pass unless a test looks for that itself. Have each dump run here also fail when its source folder differs afterwards, naming what differs. Also cover a skin folder without write permission for its owner, which should dump to the committed text. People dump checkouts they do not want touched.

Both helpers that start the dump, `Dump` and `BoundedDump`, build an argument list, pass it to `TestSupport::RunProgram` and return the result unchanged. That result holds an exit code, the output and the error output. Nothing in either helper looks at the source folder, so a side effect on it reaches a test only if the test inspects the folder by itself.

This matters most for the fixture, because `kFixture` is a path inside the checkout. Suppose a future version of the tool prints the right text, exits with 0 and leaves an index file next to the images. With the present helpers, the returned `ProgramResult` is identical to that of a clean run. A test that compares only the text and the exit code passes, and the checkout silently gains a file that the next run reads as part of its input.

I want the check inside the two helpers rather than repeated in the tests. Each test that dumps a folder then gets it without asking, for loads that succeed and for descriptions that are refused, and so does any later test that uses the helpers. Both can share one function, `RunReading`, which records the state of the source, runs the command, and compares. The bounded variant needs the same treatment although its program is `/usr/bin/prlimit`, so the function takes the source separately from the program and its arguments.

The state has to go deeper than a count of entries. A count at the top level misses a file in a subfolder, and it misses a file rewritten in place. I therefore map each path below the source to its last write time and, for regular files, its text. The folder itself is recorded as `"."`. The text catches a changed file even when the clock's resolution hides the write, and the time can catch a file rewritten with the same bytes. A folder's own time can also reveal a temporary file that was created and removed again.

Reading does not alter a last write time, so the comparison has no reason to fail for a dump that behaves. I deliberately leave access times out, since reading may well change those. The sources written by the tests also have to be complete before the first state is taken. In the lines around the editor skin test the copy is finished by `fs::copy` before anything runs, and the generators in `SkinToolTest` write through streams that are closed when each statement or function ends.

The comparison should say what happened, not only that something did. `Changes` returns one line for each path that differs, starting with `removed`, `written` or `added`, and an empty string when the two states are equal. `RunReading` expects that empty string and adds the source to the failure message. It is a nonfatal expectation, so the result still returns to the test, whose own checks on the exit code and the text run as before.

Not every source is a folder. `"::"` is passed to `Dump` as a string that names no directory, and iterating over it would throw. `StateOf` returns an empty map when `fs::is_directory` is false, so for `"::"` both states are empty, `Changes` gives `""`, and the run is judged on its exit code and messages just as it is today. An existing empty folder gives a map with the single key `"."`, so a file left there would show up as `added`.

Take a folder with a subfolder `below` that holds `kept`, `gone` and `changed`. If `gone` is deleted, `changed` goes from `one` to `two`, and a file `new` appears, the present helpers report nothing about any of it. With the comparison, the text contains `removed below/gone`, `written below/changed` and `added below/new`, while `kept` does not occur in it. A line `written below` may appear too, depending on how finely the file system stores times, so a test should look for the three lines rather than compare the whole text.

That example is worth keeping as a test of its own. A check that is silent whenever all is well could stop working without anyone noticing, for instance if the relative paths were wrong or the texts were left out. The example changes the folder directly from the test, without the tool, and its outcome rests on names and contents, not on timing.

The second case is a skin folder that its owner may not write. I copy the fixture below the machine root, take `owner_write` from the copy and everything in it, dump it, and compare the output with the same committed text as the fixture. If the tool needs to open something there for writing, this should show as an error or a difference. When the tests run as root, the permission bits do not stop a write, but the comparison of states still covers that situation.

The permission must come back before the test ends, because the machine root is removed when the process ends and a folder without write permission cannot be emptied by an ordinary user. I restore it straight after the run, ahead of the assertion on the exit code, since a failed `ASSERT_EQ` returns from the test at once. Only the owner's bit is touched, so restoring it does not open the copy to other accounts.

The cost is reading each source twice. `BoundedDump` probably gets the largest ones, but the reading happens in the test process, outside the limits that `prlimit` places on the tool, so it cannot use up the tool's processor time or address space. Besides the helpers, I only need `<map>` and `<utility>` for the recorded state, and the opening comment should say that dumps are held to reading their source.

@@ -1,6 +1,7 @@
 // tolvar-skin run as the separate program it is, over the fixture skin folder (an application
 // description, an application skin file, a control skin file chosen by the skin's suffix, and
-// images) and over copies of it.
+// images) and over copies of it. Each dump is also held to reading its source: a file or folder
+// written there fails the test.
 #include "tests/Programs/SkinTool/ExpectedText.h"
 #include "tests/Programs/SkinTool/GeneratedSkins.h"
 #include "tests/support/AddressSpaceLimit.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +22,53 @@
 const std::string kFixture = TestSupport::SourcePath("tests/Programs/SkinTool/Fixture");
 const std::string kExpectedDump = TestSupport::SourcePath("tests/Programs/SkinTool/ExpectedFolderDump.txt");
 
+// When each file and folder of a source was last written, and the files' text, by the path from
+// the source. Empty for a source that is no folder.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState StateOf(const std::string& source)
+{
+    FolderState state;
+    if (!fs::is_directory(source))
+        return state;
+    state["."] = {fs::last_write_time(source), ""};
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+        state[entry.path().lexically_relative(source).generic_string()] = {
+            entry.last_write_time(), entry.is_regular_file() ? SkinToolTest::ReadText(entry.path().string()) : ""};
+    return state;
+}
+
+// What differs between two states, a line for each path; empty when they are equal.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before)
+    {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "written " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs a command that dumps `source`, and expects the source to be left as it was.
+TestSupport::ProgramResult RunReading(const std::string& source, const std::string& program,
+                                      const std::vector<std::string>& arguments)
+{
+    const FolderState before = StateOf(source);
+    auto result = TestSupport::RunProgram(program, arguments);
+    EXPECT_EQ(Changes(before, StateOf(source)), "") << source;
+    return result;
+}
+
 TestSupport::ProgramResult Dump(const std::string& source)
 {
-    return TestSupport::RunProgram(TestSupport::BuiltFile("tolvar-skin"), {"dump", source});
+    return RunReading(source, TestSupport::BuiltFile("tolvar-skin"), {"dump", source});
 }
 
 TEST(SkinTool, FixtureFolderDumpsToTheCommittedText)
@@ -29,6 +76,22 @@
     auto result = Dump(kFixture);
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     SkinToolTest::ExpectText(kExpectedDump, "FolderDump", result.Output);
+}
+
+TEST(SkinTool, AFolderItsOwnerMayNotWriteDumpsToTheCommittedText)
+{
+    fs::path copy = fs::path(TestSupport::MachineRoot()) / "readonly";
+    fs::copy(kFixture, copy, fs::copy_options::recursive);
+    auto changeWriting = [&copy](fs::perm_options how) {
+        fs::permissions(copy, fs::perms::owner_write, how);
+        for (const auto& entry : fs::recursive_directory_iterator(copy))
+            fs::permissions(entry.path(), fs::perms::owner_write, how);
+    };
+    changeWriting(fs::perm_options::remove);
+    auto result = Dump(copy.string());
+    changeWriting(fs::perm_options::add); // the machine root is removed with the copy in it
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    SkinToolTest::ExpectText(kExpectedDump, "ReadOnlyFolderDump", result.Output);
 }
 
 TEST(SkinTool, TheEditorSkinOfTheSharedSkinsFolderIsAppendedAsAThirdSkin)
@@ -85,7 +148,7 @@
     for (const std::string& argument :
          {std::string("--"), TestSupport::BuiltFile("tolvar-skin"), std::string("dump"), source})
         arguments.push_back(argument);
-    return TestSupport::RunProgram("/usr/bin/prlimit", arguments);
+    return RunReading(source, "/usr/bin/prlimit", arguments);
 }
 
 // Descriptions of a few hundred kilobytes that describe more than any skin needs end within
@@ -141,6 +204,24 @@
     }
 }
 
+// The check that every dump above passes does see a source that was written.
+TEST(SkinTool, ChangesBelowASourceAreNamed)
+{
+    fs::path folder = fs::path(TestSupport::MachineRoot()) / "changes";
+    fs::create_directories(folder / "below");
+    for (const char* name : {"kept", "gone", "changed"})
+        std::ofstream(folder / "below" / name) << "one";
+    const FolderState before = StateOf(folder.string());
+    fs::remove(folder / "below/gone");
+    std::ofstream(folder / "below/changed") << "two";
+    std::ofstream(folder / "below/new") << "one";
+
+    const std::string changes = Changes(before, StateOf(folder.string()));
+    for (const char* line : {"removed below/gone\n", "written below/changed\n", "added below/new\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is not in:\n" << changes;
+    EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
+}
+
 TEST(SkinTool, ASourceWithoutADescriptionIsAnError)
 {
     fs::path empty = fs::path(TestSupport::MachineRoot()) / "empty";
